DragBench reports how many frames a second the viewer shows during the drag, but not how they are spread. A drag that freezes for half a second and then catches up gets the same figures as a smooth one, although the user sees a stall. Next to the present counters, I want the wait for the first frame, the median, 95th percentile and longest gap, and when the longest gap began. Setting VG_DRAG_BENCH_FRAMES to a path should also write the frame times from the press onwards to that file, with a message on stderr if this fails.

The benchmark reduces the drag to a count. `Between` adds up the entries of `times` that lie between the press and the release, `drawn` holds that number, and `fps` is `drawn / (release - start)`. The only other result is `last_frame_after_release_ms`, which describes what happens once the button is up. None of these figures says anything about the order or spacing of the frames inside the drag.

An example shows the loss. Take a drag of exactly one second with a frame every 20 ms, at 20, 40 and so on up to 1000 ms. That is 50 frames, and the present lines report `frames` as 50 and `frames_per_s` as 50. Now take a second drag with a frame every 10 ms up to 250 ms, nothing until 750 ms, and then a frame every 10 ms up to 990 ms. That is 25 frames plus 25 frames, so the report is again 50 and 50, although the picture stands still for half a second.

The data needed to tell these two drags apart is already collected. `Frames` keeps the time of every frame, because the count is taken from `times` afterwards. So I don't need to change how the damage reports are read or how the pointer is moved. I only need to evaluate the same times in a second way, which also keeps the measurement itself undisturbed.

I add a small `Pacing` record and a `PacingBetween` method beside `Between`, with the same inclusive bounds on both ends. Using the same bounds matters: the frames that the pacing figures describe are then exactly the frames that `drawn` counts, so the two sets of counters can be read together without wondering about a frame on the boundary.

The main decision is what counts as a gap. Looking only at the distance from one frame to the next would miss two kinds of stall: a viewer that takes long to react to the press, and one that stops drawing before the release. I therefore let the first gap run from the press to the first frame and the last one from the last frame to the release. Together the gaps cover the whole drag, and no pause can fall outside them.

This choice also settles the case in which no frame arrives at all. The list of gaps then holds one entry, the whole drag, so it is never empty and the lookup of a percentile is always valid. For a one-second drag without frames, the first-frame wait, the median and the longest gap are all 1000 ms, and the longest gap begins at 0. Today that drag shows as 0 frames and 0 frames a second, and both of those values stay as they are.

For the even drag in my example there are 51 gaps: 50 of 20 ms and a final one of zero. The new counters give a first frame after 20 ms, and a median, 95th percentile and longest gap of 20 ms each. For the stalled drag there are also 51 gaps, 50 of 10 ms and one of 500 ms. Its median is 10 ms, its longest gap is 500 ms, and `longest_gap_at_ms` is 250, which points straight at the freeze.

The stalled drag also shows why one summary figure is not enough. Its 95th percentile is 10 ms, because a single long gap among 51 lies above that rank, so only the maximum reveals it. The percentile serves the opposite case, in which several frames are late but none is dramatic. The median describes the normal pace, against which the other two can be judged. A standard deviation would mix these cases into one number that is harder to interpret.

The percentile takes the entry at index size times percent divided by 100 in the ascending list. With 51 gaps that is index 25 for the median and index 48 for the 95th percentile. I don't interpolate, because a value that really occurred is easier to find again among the individual frames. The first gap has to be stored before the list is sorted, since sorting loses the order in which the gaps came. Sorting needs `<algorithm>`, which joins the standard headers.

Counters can say that a stall happened and when it began, but not what surrounded it. For that I want the individual frames, and printing them with every run would clutter the benchmark's report. An environment variable suits this program better than a command-line flag: `main` probably comes from the benchmark library, which handles the arguments itself, and a run under a virtual X server passes the environment along easily.

The file holds one frame a line, tab-separated: the milliseconds since the press, the milliseconds since the frame before, and `drag` or `after` for the state of the button. In the stalled example the frame at 750 ms gives the values 750.0, 500.0 and `drag`. I keep the frames after the release in the file, because `last_frame_after_release_ms` raises the same question about what was drawn late. Frames from before the press are left out, since they belong to no drag.

One decimal is enough for these times. A pass of the waiting loop calls `frames.Read()` and then sleeps for 500 microseconds, so a frame's time is only known to roughly half a millisecond, and further digits would suggest a precision that isn't there. The same limit applies to the counters, but there I leave the rounding to the benchmark's own output.

A path that cannot be written should not cost the measurement. I considered `state.SkipWithError`, but it would turn a completed drag into an error merely because an optional file failed. A line on stderr is visible and leaves the counters in place. `WriteFrames` checks the stream and the result of `fclose`, so a full disk is noticed as well as a failing `fopen`. The writing happens after `SetIterationTime` has received the length of the drag, so it doesn't enter the reported time. Each run opens the file afresh, and with repetitions the last run's frames remain.

The existing counters keep their names and values, so anything that compares earlier results still finds them. The comment at the top has to name the new figures and the variable, because it is where a reader learns what the benchmark reports. The calculation depends only on a list of times and two bounds, so a check should pin down the even drag, the stalled drag and the drag without frames. For the file, it should look at the gap of the first line, which runs from the press, and at the change from `drag` to `after`.

@@ -3,7 +3,15 @@
  * of 100,000 triangles, the pointer pressed and moved a hundred times a
  * second for a second through XTest, and the frames the window shows
  * counted as the X server reports its damage. Reports the frames a second
- * during the drag and how long after the release the last frame came.
+ * during the drag, how evenly they came (the wait for the first frame, the
+ * median, the 95th percentile and the longest of the gaps, and when the
+ * longest began) and how long after the release the last frame came.
+ *
+ * With VG_DRAG_BENCH_FRAMES set to a path, the frames from the press on are
+ * also written to that file, one a line with tabs between: milliseconds
+ * since the press, milliseconds since the frame before (for the first frame,
+ * since the press), and "drag" while the button is down or "after" once it
+ * is up. Every run writes the file anew.
  */
 #include "VG3D.h"
 #include "SphereMesh.h"
@@ -13,6 +21,7 @@
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,6 +56,25 @@
         pclose(p);
     }
     return text;
+}
+
+/* How evenly the frames of a span of time came, in seconds. The gaps run
+ * from the start of the span to its first frame, from frame to frame, and
+ * from the last frame to the end of the span: together they cover the whole
+ * span, and a window that stops drawing shows a long one. Without any frame
+ * the span is a single gap. */
+struct Pacing {
+    double first = 0; /* the gap before the first frame */
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    double longestAt = 0; /* from the start of the span to where the longest gap began */
+};
+
+/* The value at `percent` (below 100) of the way through ascending values, of
+ * which there is at least one. */
+double Percentile(const std::vector<double> &ascending, size_t percent) {
+    return ascending[ascending.size() * percent / 100];
 }
 
 /* The damage reports of the window: their times, a frame being the reports
@@ -70,7 +98,47 @@
         for (double t : times) n += t >= from && t <= to;
         return n;
     }
+    /* The pacing of the frames that Between counts. */
+    Pacing PacingBetween(double from, double to) const {
+        Pacing pacing;
+        std::vector<double> gaps;
+        double previous = from;
+        auto endGap = [&](double t) {
+            double gap = t - previous;
+            if (gap > pacing.longest) {
+                pacing.longest = gap;
+                pacing.longestAt = previous - from;
+            }
+            gaps.push_back(gap);
+            previous = t;
+        };
+        for (double t : times)
+            if (t >= from && t <= to) endGap(t);
+        endGap(to);
+        pacing.first = gaps.front();
+        std::sort(gaps.begin(), gaps.end());
+        pacing.median = Percentile(gaps, 50);
+        pacing.percentile95 = Percentile(gaps, 95);
+        return pacing;
+    }
 };
+
+/* Writes the frames from the press on to the file at `path`, in the form
+ * given at the top. */
+bool WriteFrames(const char *path, const Frames &frames, double press, double release) {
+    FILE *file = fopen(path, "w");
+    if (!file) return false;
+    double previous = press;
+    for (double t : frames.times) {
+        if (t < press) continue;
+        fprintf(file, "%.1f\t%.1f\t%s\n", (t - press) * 1000, (t - previous) * 1000,
+                t <= release ? "drag" : "after");
+        previous = t;
+    }
+    bool written = !ferror(file);
+    if (fclose(file) != 0) written = false;
+    return written;
+}
 
 void BM_RotationDragOn100kTriangles(benchmark::State &state) {
     Display *display = getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
@@ -108,6 +176,7 @@
     usleep(1500000); /* the first pictures drawn */
     double fps = 0, idle = 0;
     int drawn = 0;
+    Pacing pacing;
     for (auto _ : state) {
         XTestFakeMotionEvent(display, -1, x0 + 60, y0, 0);
         XFlush(display);
@@ -134,13 +203,23 @@
             usleep(500);
         }
         drawn = frames.Between(start, release);
+        pacing = frames.PacingBetween(start, release);
         fps = drawn / (release - start);
         double last = frames.times.empty() ? release : frames.times.back();
         idle = last > release ? last - release : 0;
         state.SetIterationTime(release - start);
+        /* The measurement stands even when the file cannot be written. */
+        const char *framesPath = getenv("VG_DRAG_BENCH_FRAMES");
+        if (framesPath && *framesPath && !WriteFrames(framesPath, frames, start, release))
+            fprintf(stderr, "DragBench: the frames cannot be written to %s\n", framesPath);
     }
     state.counters["frames_per_s"] = fps;
     state.counters["frames"] = drawn;
+    state.counters["first_frame_ms"] = pacing.first * 1000;
+    state.counters["median_gap_ms"] = pacing.median * 1000;
+    state.counters["p95_gap_ms"] = pacing.percentile95 * 1000;
+    state.counters["longest_gap_ms"] = pacing.longest * 1000;
+    state.counters["longest_gap_at_ms"] = pacing.longestAt * 1000;
     state.counters["last_frame_after_release_ms"] = idle * 1000;
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
